The test of late dialog answers checks for the file "late" right after answering, before any transfer could have created it. It would pass even if a deleted session's answer still opened a connection. Make that check able to fail, and show that an accepted answer works while the session lives.

The end of this test deletes the session, calls every callback in `dcc_.Waiting` with an accepting answer, and asserts at once that "late" does not exist in the download folder. No event loop turn lies between the answers and that assertion. A received file is only made when its first bytes arrive or when the transfer ends complete without any, so an answer that wrongly connected to the peer would not have produced "late" by then. The assertion therefore holds whether or not the answer did anything.

The observable effect that comes first is the connection, and `SendingPeer` already counts those in `connections`. I watch that counter for 200 ms with `kvtest::StaysFalseFor` and look for the file only afterwards. Waiting on the file alone would be weaker, because a connection that failed before writing would go unnoticed. For the counter to mean something it needs known values, so I also pin it to 1 once bob's "renamed.bin" has been saved.

Silence from the peer is only convincing if the same kind of answer does start a transfer on a live session. So before the deletion I accept the first of eve's waiting requests with the path "early", wait for its completed line, and expect the counter at 2. A callback is meant to be called once, so I take that one out of `dcc_.Waiting` before the later loop. `MaxDccRequestsPerPeer` is 2, which leaves one request for the deleted session, and I assert that the list is not empty so that the loop cannot silently become a no-op.

Suppose the answer for "late" did connect after the session was gone. At present the test looks before the bytes are handled, finds no file and passes. With the new checks the counter goes from 2 to 3 within the wait and the test fails. With correct behaviour the counter stays at 2, "late" is absent and the test passes, at the cost of about 200 ms more running time. The cap on eve's requests is still checked before any of them is answered, so its expected count does not change.

@@ -397,6 +397,7 @@
     Receive(":bob!u@h PRIVMSG me :still talking");
     EXPECT_TRUE(WaitSaw("DCC get of renamed.bin from bob completed"));
     EXPECT_EQ(ExistingFileSize(downloads_ + "renamed.bin"), 50);
+    EXPECT_EQ(peer.connections, 1);
 
     // Unanswered requests are capped per peer; a session gone before the
     // answer makes the answer do nothing.
@@ -405,13 +406,25 @@
         Offer("eve", "SEND x" + std::to_string(i) + " " + kLoopback + " " + peer.Port() + " 50");
     EXPECT_EQ(int(dcc_.Waiting.size()), MaxDccRequestsPerPeer);
     EXPECT_TRUE(Saw("too many offers from eve"));
+
+    // While the session lives, such an answer starts the transfer.
+    TDccAnswer yes;
+    yes.Result = 1;
+    yes.Path = downloads_ + "early";
+    dcc_.Waiting.front()(yes);
+    dcc_.Waiting.erase(dcc_.Waiting.begin());
+    EXPECT_TRUE(WaitSaw("DCC get of early from eve completed"));
+    EXPECT_EQ(peer.connections, 2);
+
     delete s_;
     s_ = nullptr;
-    TDccAnswer yes;
-    yes.Result = 1;
+    ASSERT_FALSE(dcc_.Waiting.empty());
     yes.Path = downloads_ + "late";
     for (auto& done : dcc_.Waiting)
         done(yes);
+    // A file is made only when its first bytes arrive: watch the peer first.
+    EXPECT_TRUE(kvtest::StaysFalseFor([&] { return peer.connections > 2; }, 200));
+    EXPECT_EQ(peer.connections, 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(downloads_ + "late")));
 }
 
